The lookup button only gets its F9 key reliably from inner widgets that already exist when SetAssociate is called. An inner widget created later is not watched, so if it consumes F9 itself, the lookup does not open. An inner widget that is moved out of the associated control has the opposite problem: F9 there still triggers the button. F9 handling should follow the associated control's contents as widgets join or leave it, because composite controls may build their editors late. Menus, popups and other separate windows created later inside the control should stay unwatched, as they are today.

SetAssociate takes a snapshot. It installs the button as an event filter on the control and then on whatever `findChildren<QWidget*>()` returns at that moment. The comment in the function admits the limit: only descendants that exist now get the filter. Nothing revisits the set until the next SetAssociate call, so the filters drift away from the real contents of the control as soon as a widget is created inside it or moved out of it.

The effect on a late widget needs precise wording. Qt passes an ignored key press up to the parent widget, so a late inner edit that ignores F9 still lets the associate's own filter catch it. The failure appears when the late widget accepts F9: the key stops there and the button never hears of it. An inner widget from the snapshot behaves differently, because the filter sees the key before the widget does. The same widget therefore reacts or not depending on when it was created, which a screen author cannot be expected to guess.

The other direction is worse, because no later call repairs it. Suppose the associate is a panel holding edits A and B when SetAssociate runs, so three objects carry the filter. If A is then reparented to another panel, it keeps the filter, and F9 in A still clicks the button. Even SetAssociate(nullptr) does not help, since the removal loop walks the panel's current descendants and A is no longer one of them. With the new behaviour, the panel's ChildRemoved event takes the filter off A as it leaves, and only the panel and B stay watched.

The same panel also shows the first problem. Edit C is created in it later, and its keyPressEvent accepts F9. Today there are still three filtered objects, C consumes the key and the list stays closed. Under the new lines the panel receives ChildAdded for C, the button installs itself on C, and the next F9 in C reaches the KeyPress branch first. The conditions of that branch, plain F9 with the button enabled and visible, are not touched.

I listen for ChildAdded and ChildRemoved in the existing `eventFilter` because the button already receives every event of the widgets it watches, so no new connection or stored state is needed. One alternative is to repeat the `findChildren` walk whenever the associate gains the focus, but that leaves a gap for editors created while the focus is already inside, and it still misses widgets that have left. Another is to filter the whole application and test ancestry on each key press. That would put every lookup button in the path of every event in the program, which is far too broad for one key.

Child events have a timing trap. ChildAdded for a widget is sent while its QWidget constructor is still running, so the derived class does not exist yet. I therefore ask only for `isWidgetType()` and `isWindow()`, which QWidget itself can answer by then. Whatever the derived constructor creates afterwards arrives as ChildAdded events on the new widget, which is already watched, so nested composites are covered level by level. ChildRemoved can come from a destructor, where only the QObject part is left. For that reason the helpers take a QObject pointer and use nothing beyond `installEventFilter`, `removeEventFilter` and `findChildren`.

Separate windows need an exception. A line edit's context menu, for example, is created as a child of the edit, so following every ChildAdded would make F9 inside that menu open the lookup list. Today it does not, because key presses do not propagate out of a window and the menu appears after the snapshot. I skip a child that is already a window when it is added. A window that exists when SetAssociate runs keeps its filter as before, because the initial walk still covers all descendants. A child that turns into a window only after being added would still be watched, which I accept as a rare case.

Moving a widget between two places inside the same associate works without special handling. The old parent reports ChildRemoved and the new parent reports ChildAdded, so the filter comes off and goes back on. Installing a filter twice on one object does not duplicate it in Qt, so a widget reached by both the initial walk and a later event still triggers a single click per key press.

With the walk in two small helpers, SetAssociate shrinks to taking the old tree off and putting the new one on. The destructor uses the same helper. Until now it only cleared the associate itself and left the inner widgets to Qt, which forgets a destroyed filter object on its own, so that is tidiness rather than a repair. The screens I know of call SetAssociate right after creating the button, with edits, a date control or a radio button, and they need no change.

A test should assign OnClick as a counter, which replaces the lookup sequence, and use an inner widget that accepts F9. It should add that widget after SetAssociate, directly and one level deeper, and expect one click per key press. It should move a watched widget out and expect none, then send F9 to a popup created later inside the associate and expect none. The header comment and the old remark about late widgets also have to change, since both would be false.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookup button: a TButtonFlat with a painted magnifier glyph that also reacts to
  * F9 in its associated control. SetAssociate installs the button as an event filter on the control
- * and on its descendants present at that moment, and removes it from the previous ones. A click
+ * and on its descendants, and removes it from the previous ones. Descendants that join or leave the
+ * control later gain or lose the filter then; a window created later inside the control (a context
+ * menu, a popup) is not watched. A click
  * focuses the associate, asks OnBeforePesq, runs Pesquisar on the data source with the title, and
  * then calls OnAfterPesq.
  */
@@ -11,6 +13,7 @@
 #include "HostUi.h"
 #include "data/TDataSource.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -33,6 +36,26 @@
 
 } // namespace kvo
 
+namespace {
+
+// Installs the filter on a widget and on its descendants: composite controls (the date edit) take
+// the keys in an inner widget. A widget that already has the filter does not get it twice.
+void WatchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes the filter off a widget and its descendants. The root may be a widget that is being
+// destroyed, so it is used as a plain QObject.
+void UnwatchTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+} // namespace
+
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : TButtonFlat(parent) {
     SetGlyph(kvo::LookupGlyph());
     SetHint(QStringLiteral("Pesquisar"));
@@ -42,27 +65,28 @@
 
 TBtnPesquisa::~TBtnPesquisa() {
     // The QPointer is null when the associate was already destroyed.
-    if (m_associate) m_associate->removeEventFilter(this);
+    if (m_associate) UnwatchTree(m_associate, this);
 }
 
 void TBtnPesquisa::SetAssociate(QWidget* control) {
-    if (m_associate) {
-        m_associate->removeEventFilter(this);
-        // Only descendants that exist now get the filter, so widgets added later do not pass F9
-        // on.
-        for (QWidget* child : m_associate->findChildren<QWidget*>())
-            child->removeEventFilter(this);
-    }
+    if (m_associate) UnwatchTree(m_associate, this);
     m_associate = control;
-    if (control) {
-        control->installEventFilter(this);
-        // Composite controls (the date edit) take the keys in an inner widget.
-        for (QWidget* child : control->findChildren<QWidget*>())
-            child->installEventFilter(this);
-    }
+    // Widgets that join or leave the control after this are followed in eventFilter.
+    if (control) WatchTree(control, this);
 }
 
 bool TBtnPesquisa::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be in its constructor: only what QWidget itself knows can be asked.
+        // Widgets it creates later are reported by the child, which is watched by then.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Menus and popups are windows of their own; F9 there is not a key of the control.
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            WatchTree(child, this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Moved elsewhere or being destroyed; a move inside the control adds it again.
+        UnwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only plain F9, and only while the button is enabled and visible; returning true keeps
